The header of the product detail page draws only the first picture of a product. A product can carry several image addresses, and someone checking a colour or a label at the counter has no way to see the others from this page. Let the user step back and forth through the pictures in the header, and show which one of how many is on display. The chosen picture should stay on display when the page is redrawn. Opening a product must not load more pictures than today, and products with one picture or none should look as they do now.

The picture part of `buildHeader` makes a single decision. When `drawn` is true, it creates one `ProductImageWidget` of size 120 from `m_product.imageUrls.first()`, and otherwise it falls back to the `inventory_2` icon. The `drawn` flag only asks whether `imageUrls` is non-empty and whether a picture service exists. The list may hold three addresses, but the second and third are never read here.

Take a product with the addresses a, b and c and a working picture service. Today `drawn` is true, the header gets one widget for a, and nothing in the header leads to b or c. What I want is that the header still opens on a, with the text "صورة 1 من 3" under it and two buttons beside that text. One press on the forward button shows b and the text becomes "صورة 2 من 3".

The simplest alternative is to put all the pictures side by side in the header. That would create one `ProductImageWidget` per address as soon as the page is built, and each of them probably starts a read or a download. At 120 pixels each, several pictures would also crowd a narrow panel. Showing one picture at a time with a way to step fits the header better and keeps the cost of opening a product where it is.

So I want a `pictureBrowser` helper in the anonymous namespace, beside the other small widget builders. It holds a `QStackedWidget` with one empty holder per picture. A holder gets its picture the first time it is shown, which the code recognises by the holder's layout having a count of 0. Going back to a picture that has been shown before reuses its widget, so it is not created twice within one page.

The helper should not need to know how a picture is made. It takes a function that receives an index and a parent and returns the widget, much like the page factories in `ProductDetailServices`. `buildHeader` supplies a lambda that captures `this` and uses `m_services.pictures` directly. The browser is a descendant of the screen, so its buttons cannot outlive the object that the lambda points to. The same lambda also makes the picture for the single-image case.

The redraw needs some thought. The comment at the top of the file says that a state change runs `rebuild`, which drops the old page. A browser that kept its position only in its own widgets would therefore jump back to the first picture whenever the shop or employee state changes, even though the product on display is the same. That would feel like a fault to someone who is studying the third picture.

A member variable would be the obvious home for the position, but it would have to be declared in the class header, and this work can stay within the source file. A dynamic property on the screen does the job, because the screen outlives its pages. The browser writes the index there each time it shows a picture, and it reads the index back when it is built. A property that was never set converts to 0, so the first page starts on the first picture without a special case.

The stored index needs no range check as long as the list of addresses stays the same for the life of the screen. The constructor takes the product by value and the class offers no setter for it, so this holds. If the user is on b when the page is replaced, the property holds 1, and the new browser creates the widget for b only. The widget for a is created again only if the user steps back to it.

At the ends of the list I prefer disabled buttons to wrapping round. With three pictures, the back button is disabled at index 0 and the forward button at index 2, so the index passed to the stack is always between 0 and 2. Disabled buttons also tell the user that there is nothing further in that direction, and `MaterialIcons::icon` already draws a disabled icon at 38 % of its colour.

The direction of the arrows deserves care, because the screen is laid out from right to left. The first widget in the row stands on the right, so the button for the previous picture comes first and needs an arrow that points right. In the icon font that arrow is `arrow_forward`, and the one pointing left is `arrow_back`. The names therefore look swapped, and a short comment should say why. For the position I choose words over a form like "2 / 3", since a slash between numbers can be reordered in right-to-left text and then read the wrong way round.

The two new buttons need the same treatment as the buttons in the pinned bar: a white icon of 22 pixels, a tooltip, an accessible name and auto-raise. The `tool` lambda sets all of this up and also connects the slot. I would move the setup into a `whiteButton` function and leave only the connection in the lambda. The bar's buttons keep the same icon size, tooltip and accessible name, because the statements are the same ones.

Sharing that function has a useful side effect. `actionButton` finds a button by its tooltip, so a test can reach the picture buttons in the same way as the bar's actions. The tooltips "الصورة السابقة" and "الصورة التالية" therefore have to differ from those of the bar, and they are specific enough that a clash is unlikely.

The cases with one picture or none must not change. With one address the count is 1, so the code takes the second branch and adds a plain `ProductImageWidget` of size 120, centred as before, without buttons or text. With no address, or with no picture service, `drawn` is false and the icon branch applies as it does today. The browser appears only when `drawn` is true and there are at least two addresses.

A test should build the screen with three addresses and a picture service, and expect exactly one `ProductImageWidget` under `body()` at first. After a click on the forward button it should find two, the text "صورة 2 من 3" and both buttons enabled. A second click should disable the forward button. A change of the shop state should then leave "صورة 3 من 3" in the new body, with a single picture widget in it. A product with one address should have no picture buttons at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the detail page of one product and keeps it in step with the shop and employee state. A
  * state change runs rebuild, which drops the old page and puts up a loading, error, no-shop or
- * full page. The full page is a fixed bar above a scrolling body; batches and variants are read by
+ * full page. The full page is a fixed bar above a scrolling body. The header in that body shows one
+ * picture of the product at a time, and the one on show is kept over a rebuild. Batches and
+ * variants are read by
  * detached coroutines that fill their sections later. m_pending counts those reads, and settled is
  * emitted when none is left. The bar's buttons lead to other pages through openPage, while goBack
  * closes whatever holds the screen.
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,12 +63,78 @@
     return QColor(0xFF1565C0u);
 }
 
+// Makes a flat button with a white icon for the coloured grounds of the bar and the header. The
+// tooltip doubles as the button's identity: actionButton finds a button by this text.
+QToolButton *whiteButton(const QString &icon, const QString &tip, QWidget *parent)
+{
+    auto *b = new QToolButton(parent);
+    b->setIcon(MaterialIcons::icon(icon, Qt::white, 22));
+    b->setToolTip(tip);
+    b->setAccessibleName(tip);
+    b->setAutoRaise(true);
+    b->setIconSize(QSize(22, 22));
+    return b;
+}
+
 QLabel *centred(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Shows one of several pictures, with buttons that step to the one before and the one after. Every
+// picture has a holder in the stack from the start, but picture is called for it only when it is
+// first shown, so opening a product reads one picture however many there are. The index on show is
+// kept as a property of the screen, because a rebuild replaces the page and this browser with it.
+QWidget *pictureBrowser(int count, const std::function<QWidget *(int, QWidget *)> &picture, QWidget *screen,
+                        QWidget *parent)
+{
+    static constexpr char shownPicture[] = "shownPicture";
+    auto *browser = new QWidget(parent);
+    browser->setObjectName(u"detailPictures"_s);
+    auto *column = new QVBoxLayout(browser);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *stack = new QStackedWidget(browser);
+    for (int i = 0; i < count; ++i) {
+        auto *holder = new QWidget(stack);
+        auto *holderLayout = new QVBoxLayout(holder);
+        holderLayout->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(holder);
+    }
+    column->addWidget(stack, 0, Qt::AlignCenter);
+
+    // The row runs from right to left: the previous picture is on the right, so its arrow is the
+    // one that points right, and the next picture's arrow points left.
+    auto *controls = new QHBoxLayout;
+    auto *previous = whiteButton(u"arrow_forward"_s, u"الصورة السابقة"_s, browser);
+    auto *counter = new QLabel(browser);
+    counter->setObjectName(u"pictureCounter"_s);
+    counter->setAlignment(Qt::AlignCenter);
+    counter->setStyleSheet(u"color: white;"_s);
+    auto *next = whiteButton(u"arrow_back"_s, u"الصورة التالية"_s, browser);
+    controls->addWidget(previous);
+    controls->addWidget(counter, 1);
+    controls->addWidget(next);
+    column->addLayout(controls);
+
+    const auto showPicture = [=](int index) {
+        QWidget *holder = stack->widget(index);
+        if (holder->layout()->count() == 0)
+            holder->layout()->addWidget(picture(index, holder));
+        stack->setCurrentIndex(index);
+        counter->setText(u"صورة %1 من %2"_s.arg(index + 1).arg(count));
+        // Disabled at the ends, so a click never asks for an index outside the stack.
+        previous->setEnabled(index > 0);
+        next->setEnabled(index + 1 < count);
+        screen->setProperty(shownPicture, index);
+    };
+    QObject::connect(previous, &QToolButton::clicked, browser, [=] { showPicture(stack->currentIndex() - 1); });
+    QObject::connect(next, &QToolButton::clicked, browser, [=] { showPicture(stack->currentIndex() + 1); });
+    // A property that was never set reads as 0, the first picture.
+    showPicture(screen->property(shownPicture).toInt());
+    return browser;
 }
 
 // Makes the white rounded frame the sections sit in. The style is bound to the object name because
@@ -167,15 +236,9 @@
     bar->setStyleSheet(u"QFrame#detailBar { background: #1565C0; }"_s);
     auto *barRow = new QHBoxLayout(bar);
     barRow->setContentsMargins(8, 6, 8, 6);
-    // The slot is a member function pointer, so the screen is passed along as the receiver. The
-    // tooltip doubles as the button's identity: actionButton finds a button by this text.
+    // The slot is a member function pointer, so the screen is passed along as the receiver.
     const auto tool = [bar](const QString &icon, const QString &tip, auto slot, ProductDetailScreen *self) {
-        auto *b = new QToolButton(bar);
-        b->setIcon(MaterialIcons::icon(icon, Qt::white, 22));
-        b->setToolTip(tip);
-        b->setAccessibleName(tip);
-        b->setAutoRaise(true);
-        b->setIconSize(QSize(22, 22));
+        auto *b = whiteButton(icon, tip, bar);
         QObject::connect(b, &QToolButton::clicked, self, slot);
         return b;
     };
@@ -243,9 +306,15 @@
     // Needs both an image address and at least one service able to supply the picture; otherwise
     // the white box icon stands in.
     const bool drawn = !m_product.imageUrls.isEmpty() && (m_services.pictures.images || m_services.pictures.networkImages);
-    if (drawn)
-        column->addWidget(new ProductImageWidget(m_services.pictures, m_product.imageUrls.first(), 120, header), 0,
-                          Qt::AlignCenter);
+    const auto picture = [this](int index, QWidget *parent) {
+        return new ProductImageWidget(m_services.pictures, m_product.imageUrls.at(index), 120, parent);
+    };
+    // A single picture stands alone; the buttons and the counter come only with several.
+    const int count = static_cast<int>(m_product.imageUrls.size());
+    if (drawn && count > 1)
+        column->addWidget(pictureBrowser(count, picture, this, header), 0, Qt::AlignCenter);
+    else if (drawn)
+        column->addWidget(picture(0, header), 0, Qt::AlignCenter);
     else
         column->addWidget(MaterialIcons::label(u"inventory_2"_s, Qt::white, 72, header), 0, Qt::AlignCenter);
     column->addStretch();
